The baking fixtures accept geometry that cannot be right and build it anyway. Swapped quad extents give a floor that faces down, an index beyond the vertex list or the 16-bit range goes straight into the buffer, and a second sub-mesh asking for shared vertices replaces the first one's. The test then fails much later, on lightmap pixels that look like a baker bug. Such descriptions, along with empty or non-finite ones, non-positive box sizes and light directions without length, should be refused with an exception that says what is wrong, before the fixture creates anything in OGRE. Valid fixtures must build as they do today.

These helpers exist so that a test can describe a small scene in a few numbers and then trust it. At present the trust is misplaced, because the rules for a valid description live only in comments. The comment on fixtureQuad says to keep x0 < x1 and z0 < z1, the comment in makeFixtureMesh says only one part per mesh can take the shared branch, and the comment on the narrowed copy says values above 65535 would wrap. The code beside those comments checks none of the three rules.

The consequence is a bad kind of failure. A wrong fixture still becomes a mesh, the mesh is baked, and the first thing to complain is probably an assertion on a pixel. Whoever reads that failure starts looking in the baker, although the mistake is a number in the test. I want the fixture itself to complain, in words that name the mesh and the value.

Take fixtureQuad with x0 = 5, x1 = -10, z0 = -10 and z1 = 10. Today it returns a quad whose winding is reversed while its normals still say up, just as the comment warns. With the check it throws before building anything, and the message reads "fixtureQuad: x0 and x1 must be finite with x0 below x1, but they are 5.000000 and -10.000000". The baker tests build their floor with x from -10 to 5 and z from -10 to 10, which passes.

The quad check treats each pair separately, so swapping both pairs is refused too, although two reversals cancel and that face would still look up. I accept this, because the existing comment already states the rule per pair, and a rule per pair gives a message that points at one axis. A test that wants a mirrored lightmap can swap u0 and u1, which stay unrestricted. Equal extents are refused as well, since they leave a quad without area.

I did consider repairing a swapped quad silently, by sorting the extents or turning the triangles round. Sorting raises the question of whether u0 should follow x0 or the smaller x, and either answer surprises someone. An exception leaves that decision with the author of the test.

For fixtureBox the limit is a finite halfSize above 0. With 0 every corner lands on the centre. A negative size is less obvious: it moves each face to the opposite side but keeps its normal and its winding, so the box is turned inside out and no longer has the outward faces it is meant to have. I write the comparison as a negated "greater than", so that a NaN fails it as well.

Hand-written parts need their checks in makeFixtureMesh, because the vertex and index lists are public data that any test can fill. Each part must have vertices with finite positions and UVs, and finite normals when the part stores them. A part with normals set to false keeps whatever its normal fields contain, since makeVertexData is not going to write them. The index list must hold whole triangles, and at least one.

The index range matters most. A part with four vertices and an index of 4 is written to the buffer today without any complaint, and whatever reads that triangle goes past the last vertex. With the check the message says which index it is, its value and the number of vertices. A part with 80000 vertices, an index of 70000 and wideIndices left false gets that index narrowed to 4464 today, which is a valid vertex but the wrong one. In future that part is refused with a hint that the index needs wideIndices. The value 65535 itself still fits in 16 bits and stays allowed.

I could switch such a part to 32-bit indices automatically instead. That would defeat the point of the flag, because a test chooses the index width in order to exercise one of the baker's read paths. A fixture that changes the width on its own would let a test pass while covering the other path.

Shared vertices are the one rule that spans several parts. The branch assigns mesh->sharedVertexData directly, so a second sharing part replaces the block that the first part's indices refer to, and the first block is lost. The check remembers which sub-mesh took the block and names it when another one asks. Merging the blocks and shifting the indices is possible, but it adds a feature nobody needs here, and FixtureSubMesh already documents that only one sub-mesh may ask for it.

All mesh checks run before createManual. If they ran inside the loop, a refused mesh would already be registered under its name in the "Assets" group, and a later attempt with that name would probably fail for a second, misleading reason. The same thinking applies to placement: the position is checked before the entity is created, and the direction before the light is. For the light I refuse a non-finite vector and one whose length is 0. Such a zero vector has nothing to normalise, and setDirection probably ignores it, so the light would keep the orientation of a fresh node and shine somewhere the test never asked for.

There are things I deliberately leave alone. A part whose winding disagrees with its normals is accepted by makeFixtureMesh, as are triangles without area and UVs outside 0 to 1, because a baking test may want exactly those inputs to see how the baker copes. The bench builds its own bumpy ground, too, and I would not want to judge its normals here. What still has to be checked is that this ground sets wideIndices if it has more than 65536 vertices. If it does not, its indices already wrap today.

I use std::invalid_argument, because the caller passed a bad value and the standard type needs nothing from OGRE. The readers keep their habit of returning failure or empty data, since a missing file is a result that a test may want to assert on, whereas a malformed fixture is a mistake in the test itself. The comment at the top has to state this difference. The messages are put together only on refusal, apart from one short label per sub-mesh, so a large mesh pays only for one pass over its vertices and one over its indices.

Tests should pin each refusal with one small case: a swapped pair, halfSize 0 and -1, index 4 on four vertices, four indices instead of six, two sharing parts, a NaN position and a zero direction. One case should build a refused mesh and then a valid one under the same name, which proves that nothing was registered. On the accepting side, a part without normals whose normal fields hold NaN should still build, and so should a 16-bit part that uses index 65535.

@@ -4,7 +4,9 @@
  * into an OGRE mesh with hardware buffers, then places that mesh on a node marked for baking.
  * OGRE's singletons and the engine's scene manager are used directly, so the editor session has to
  * be started first. The readers return failure or empty data instead of throwing, which lets a
- * test assert on the result before it indexes pixels.
+ * test assert on the result before it indexes pixels. The builders do the opposite: a fixture that
+ * is described wrongly is a mistake in the test, so they throw std::invalid_argument with the
+ * reason, and they do so before they create anything in OGRE.
  */
 #include "LightmapFixtures.h"
 
@@ -27,16 +29,49 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace
+{
+// The largest vertex index that a 16-bit index buffer can hold.
+constexpr uint32_t LargestNarrowIndex = 65535;
+
+// Every refusal goes through here, so the messages read alike: first the fixture, then its problem.
+[[noreturn]] void refuseFixture(const std::string& fixture, const std::string& problem)
+{
+    throw std::invalid_argument(fixture + ": " + problem);
+}
+
+bool isFinite(const Ogre::Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Checks one pair of a quad's extents; axis is "x" or "z" and only serves the message.
+void checkQuadExtent(const std::string& axis, float low, float high)
+{
+    if (std::isfinite(low) && std::isfinite(high) && low < high)
+        return;
+    const std::string lowName = axis + "0", highName = axis + "1";
+    refuseFixture("fixtureQuad", lowName + " and " + highName + " must be finite with " + lowName + " below " +
+                                     highName + ", but they are " + std::to_string(low) + " and " +
+                                     std::to_string(high));
+}
+}
 
 // u runs with x and v with z, so a lightmap column maps to one x. With x from -10 to 5 and u from
-// 0 to 0.75, 15 units cover 24 of 32 columns, or 0.625 units per texel. Keep x0 < x1 and z0 < z1:
-// swapping one pair reverses the winding, and the face then looks down while its normals still
-// point up.
+// 0 to 0.75, 15 units cover 24 of 32 columns, or 0.625 units per texel. Throws unless x0 < x1 and
+// z0 < z1: swapping one pair would reverse the winding, and the face would then look down while its
+// normals still point up. To mirror the lightmap, swap u0 and u1 or v0 and v1 instead.
 FixtureSubMesh fixtureQuad(float x0, float x1, float z0, float z1, float height, float u0, float u1, float v0,
                            float v1)
 {
+    checkQuadExtent("x", x0, x1);
+    checkQuadExtent("z", z0, z1);
     FixtureSubMesh quad;
     const Ogre::Vector3 up = Ogre::Vector3::UNIT_Y;
     // Counter-clockwise seen from above.
@@ -53,6 +88,11 @@
 // suits casting shadows better than having its own texels checked.
 FixtureSubMesh fixtureBox(const Ogre::Vector3& centre, float halfSize)
 {
+    // A size of 0 puts every corner on the centre. A negative one moves each face to the opposite
+    // side but keeps its normal and winding, which turns the box inside out. The negated comparison
+    // refuses NaN as well.
+    if (!(halfSize > 0) || !std::isfinite(halfSize))
+        refuseFixture("fixtureBox", "halfSize must be finite and above 0, but it is " + std::to_string(halfSize));
     const Ogre::Vector3 x = Ogre::Vector3::UNIT_X, y = Ogre::Vector3::UNIT_Y, z = Ogre::Vector3::UNIT_Z;
     // Each face's normal with two tangents whose cross product is that normal.
     const Ogre::Vector3 faces[6][3] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
@@ -76,7 +116,74 @@
 
 namespace
 {
-// Packs a part into one interleaved buffer and widens bounds by its positions, so the caller can
+// Refuses a part without vertices or with a value that is infinite or NaN. Normals count only when
+// the part stores them, so a part without normals may leave those fields unset.
+void checkVertices(const std::string& fixture, const FixtureSubMesh& part)
+{
+    if (part.vertices.empty())
+        refuseFixture(fixture, "it has no vertices");
+    for (size_t i = 0; i < part.vertices.size(); ++i)
+    {
+        const FixtureVertex& vertex = part.vertices[i];
+        const char* broken = nullptr;
+        if (!isFinite(vertex.position))
+            broken = "position";
+        else if (part.normals && !isFinite(vertex.normal))
+            broken = "normal";
+        else if (!std::isfinite(vertex.uv.x) || !std::isfinite(vertex.uv.y))
+            broken = "uv";
+        if (broken)
+            refuseFixture(fixture, std::string("the ") + broken + " of vertex " + std::to_string(i) + " is not finite");
+    }
+}
+
+// Refuses an index list that is no triangle list, points past the part's vertices or does not fit
+// the index width the part asks for. The width is not raised silently, because a test picks it to
+// reach one of the baker's two ways of reading indices.
+void checkIndices(const std::string& fixture, const FixtureSubMesh& part)
+{
+    const size_t count = part.indices.size();
+    if (count == 0 || count % 3 != 0)
+        refuseFixture(fixture, "the number of indices must be a multiple of 3 above 0, but it is " +
+                                   std::to_string(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t index = part.indices[i];
+        if (index >= part.vertices.size())
+            refuseFixture(fixture, "index " + std::to_string(i) + " refers to vertex " + std::to_string(index) +
+                                       ", but the number of vertices is " + std::to_string(part.vertices.size()));
+        if (!part.wideIndices && index > LargestNarrowIndex)
+            refuseFixture(fixture, "index " + std::to_string(i) + " refers to vertex " + std::to_string(index) +
+                                       ", which needs wideIndices");
+    }
+}
+
+// Checks every part and the one rule between parts: a single sub-mesh may own the shared vertices.
+// Winding against the normals, triangles without area and UVs outside 0 to 1 are let through, since
+// a test may want to see what the baker makes of them.
+void checkFixtureMesh(const std::string& name, const std::vector<FixtureSubMesh>& subMeshes)
+{
+    if (subMeshes.empty())
+        refuseFixture(name, "it has no sub-meshes");
+    // The sub-mesh that owns the shared vertices; the count stands for none.
+    size_t owner = subMeshes.size();
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+    {
+        const FixtureSubMesh& part = subMeshes[i];
+        const std::string fixture = name + ", sub-mesh " + std::to_string(i);
+        checkVertices(fixture, part);
+        checkIndices(fixture, part);
+        if (!part.sharedVertices)
+            continue;
+        if (owner != subMeshes.size())
+            refuseFixture(fixture, "it asks for sharedVertices, which sub-mesh " + std::to_string(owner) +
+                                       " already uses");
+        owner = i;
+    }
+}
+
+// Packs a part that checkFixtureMesh has accepted into one interleaved buffer.
+// It also widens bounds by the part's positions, so the caller can
 // pass the same box for several parts. The returned object belongs to the mesh or sub-mesh it is
 // assigned to.
 Ogre::VertexData* makeVertexData(const FixtureSubMesh& part, Ogre::AxisAlignedBox& bounds)
@@ -118,14 +225,17 @@
 
 Ogre::MeshPtr makeFixtureMesh(const std::string& name, const std::vector<FixtureSubMesh>& subMeshes)
 {
+    // Comes first, so that a refused mesh is not registered and its name stays free.
+    checkFixtureMesh(name, subMeshes);
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "Assets");
     Ogre::AxisAlignedBox bounds;
     for (const FixtureSubMesh& part : subMeshes)
     {
         Ogre::SubMesh* subMesh = mesh->createSubMesh();
         subMesh->setMaterialName("BaseWhite", "Assets");
-        // A mesh has a single shared vertex block, so only one part per mesh can take this branch;
-        // its indices count from the start of that block.
+        // A mesh has a single shared vertex block, so only one part per mesh can take this branch,
+        // which checkFixtureMesh has made sure of. The part's indices count from the start of that
+        // block.
         if (part.sharedVertices)
         {
             mesh->sharedVertexData = makeVertexData(part, bounds);
@@ -144,7 +254,7 @@
         else
         {
             // The fixture's indices are 32 bits wide, so a 16-bit buffer needs a narrowed copy.
-            // Values above 65535 would wrap.
+            // Values above LargestNarrowIndex would wrap, but checkIndices has refused them.
             std::vector<uint16_t> narrow(part.indices.begin(), part.indices.end());
             indices->writeData(0, narrow.size() * 2, narrow.data());
         }
@@ -165,6 +275,9 @@
 Ogre::SceneNode* placeFixture(const std::string& name, const Ogre::MeshPtr& mesh, const Ogre::Vector3& position)
 {
     Ogre::SceneManager* scene = engine.sceneManager;
+    // Checked before the entity exists, so that a refusal leaves nothing behind in the scene.
+    if (!isFinite(position))
+        refuseFixture(name, "the position of its node is not finite");
     Ogre::Entity* entity = scene->createEntity(name, mesh);
     entity->setQueryFlags(2);
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name, position);
@@ -179,6 +292,11 @@
                                    bool castShadows, const Ogre::ColourValue& colour)
 {
     Ogre::SceneManager* scene = engine.sceneManager;
+    // Checked before the light exists, for the same reason as in placeFixture.
+    if (!isFinite(direction) || !(direction.length() > 0))
+        refuseFixture(name, "the light's direction must be finite and longer than 0, but it is (" +
+                                std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " +
+                                std::to_string(direction.z) + ")");
     Ogre::Light* light = scene->createLight(name);
     light->setType(Ogre::Light::LT_DIRECTIONAL);
     light->setPowerScale(power);
@@ -187,7 +305,8 @@
     // The bake skips realtime lights, so a test that wants one changes this mode afterwards.
     asEngineLight(light)->lightMode = EngineLight::Baked;
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name);
-    // The light takes its direction from the node's orientation.
+    // The light takes its direction from the node's orientation. The vector has a length to
+    // normalise, because a zero direction was refused above.
     node->setDirection(direction.normalisedCopy(), Ogre::Node::TS_WORLD);
     node->attachObject(light);
     return light;
